`selectRange` finds a kept range only when both ends are the very floats that `keepRange` was given. If a caller reaches the same end by different arithmetic, the last bits can differ, so the call returns false although the range is there in all but rounding. Let `selectRange` accept ends that differ from a kept range, or from the built one, only by float rounding. An exact match must still win, otherwise the nearest such range becomes current with its own ends. `keepRange` must go on storing exactly what it is given, and `selectRange` must stay free of locks and allocation.

`selectRange` asks `findRange` for a range and returns false when it gets a null pointer. `findRange` compares `start` and `end` with `==`, and its comment says outright that `selectRange` needs the very floats `keepRange` was given. That is a hard condition for ends that are computed. The loudness processor computes its range ends, keeps some in advance and selects one later. If two such computations round differently, the later call misses a range that is the same for every practical purpose.

The cost of a miss is more than a false return. The loudness processor responds to false by calling `keepRange` and then `selectRange` again, and `keepRange` takes a mutex and may allocate a block. Blocks are freed only in the destructor, so a near-duplicate stays for the parameter's whole life. A caller that cannot lock simply fails to move the range.

The obvious place for a tolerance is the comparison in `findRange`, but `keepRange` uses the same function to decide whether a range is already present. With a loose comparison there, `keepRange` would silently drop a range that is one float step away from an earlier one, and its caller could no longer select exactly what it had kept. I therefore leave `findRange` exact and let only `selectRange` fall back on a near range after the exact search fails. This also guarantees that a call which succeeds today selects the same range as before.

For the measure, I add the absolute differences of the two ends and divide by the sum of the absolute values of the requested ends. A fixed absolute tolerance would be too wide for small ranges and too narrow for large ones. Dividing each end's difference by that end alone would fail for a start that should be 0 but comes out as a tiny residue. The limit is four times the float epsilon, about 4.8e-7, which covers a few rounding steps and no difference that anyone would intend.

Take a parameter with 0 to 200 kept, and a request for 0 to the next float above 200, about 200.000015. Today `findRange` returns null and `selectRange` returns false. With the fallback, the deviation is about 7.6e-8, which is below the limit, so the kept range becomes current and the call returns true. `getNormalisableRange` then reports an end of exactly 200, not the requested float. A request for 0 to 200.5 has a deviation of about 0.0025 against that range, so on its account the call still returns false.

Two kept ranges can both lie within the limit, because `keepRange` still stores near-duplicates. The fallback therefore looks at every candidate and takes the smallest deviation, and the earlier candidate wins a tie. The built range takes part first, just as it does in the exact search. Requests that are not finite need care, since an infinite tolerance would accept anything. Dividing gives NaN for an infinite or NaN end, and NaN fails the less-than comparison. When both requested ends are zero, the result is NaN or infinity, so only an exact match can succeed there.

The function must remain safe on the audio thread. The fallback walks the chain with the same acquire loads as `findRange`, on `firstBlock`, `count` and `next`, so it reads only slots that are fully written. It neither locks nor allocates, and the second walk happens only after an exact miss. The comments that describe the exact requirement have to change with the behaviour, and `keepRange` should say why it still adds a near range.

A test should keep 0 to 200, select with `std::nextafter` of 200, and expect true together with a current end of exactly 200. It should then keep that neighbouring float as well and expect each of the two to be selected exactly. A request for 200.5 should return false and leave the current range alone, and so should an infinite end. Near ends of the built range deserve a case too, since that range is not in the chain.

@@ -1,10 +1,28 @@
 /*
  * Changes a parameter's range without making readers wait: keepRange appends ranges to a chain of
  * blocks under a mutex, and selectRange looks one up and moves the current pointer to it. A range
- * must be kept before it can be selected. Blocks are freed only in the destructor, so references
- * handed out earlier stay valid until then.
+ * must be kept before it can be selected, but the ends selectRange is given may differ from the kept
+ * ones by rounding. Blocks are freed only in the destructor, so references handed out earlier stay
+ * valid until then.
  */
 #include "processor/PluginFloatParameter.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Ends reached by different arithmetic may differ in their last bits. A range that deviates by less
+// than this share of the requested ends is taken for the requested one.
+constexpr float roundingTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How far a range's ends lie from the requested ones, relative to the size of the latter. NaN or
+// infinite when a requested end is not finite or both are zero, so never within the tolerance then.
+float relativeDeviation (const juce::NormalisableRange<float>& candidate, float start, float end) noexcept
+{
+    return (std::abs (candidate.start - start) + std::abs (candidate.end - end)) / (std::abs (start) + std::abs (end));
+}
+} // namespace
 
 PluginFloatParameter::~PluginFloatParameter()
 {
@@ -26,7 +44,8 @@
 
 const PluginFloatParameter::Range* PluginFloatParameter::findRange (float start, float end) const noexcept
 {
-    // Compared exactly, so selectRange needs the very floats keepRange was given.
+    // Compared exactly, so keepRange never mistakes a near range for the one it was given.
+    // selectRange looks for a near one itself when this finds none.
     if (range.start == start && range.end == end)
         return &range;
 
@@ -46,6 +65,7 @@
 void PluginFloatParameter::keepRange (float start, float end)
 {
     // Searching under the lock keeps two simultaneous calls from adding the same range twice.
+    // One that differs from a kept range only by rounding is still added, so it can be selected exactly.
     const std::lock_guard lock (keeping);
     if (findRange (start, end) != nullptr)
         return;
@@ -77,6 +97,31 @@
 {
     const auto* found = findRange (start, end);
     if (found == nullptr)
+    {
+        // No range has these very floats: take the nearest one that rounding can account for.
+        float nearest = roundingTolerance;
+        const auto consider = [&] (const Range& candidate)
+        {
+            const float deviation = relativeDeviation (candidate, start, end);
+            if (deviation < nearest)
+            {
+                nearest = deviation;
+                found = &candidate;
+            }
+        };
+
+        consider (range);
+        for (auto* block = firstBlock.load (std::memory_order_acquire); block != nullptr;
+             block = block->next.load (std::memory_order_acquire))
+        {
+            // As in findRange: only counted slots are fully written.
+            const int count = block->count.load (std::memory_order_acquire);
+            for (int i = 0; i < count; ++i)
+                consider (block->ranges[static_cast<std::size_t> (i)]);
+        }
+    }
+
+    if (found == nullptr)
         return false;
 
     current.store (found, std::memory_order_release);
